A task can be marked to run only if the computer is connected to the internet, but the service unit written for it takes no account of that setting. The recording starts offline anyway, and a one-time task that deletes itself when done is then gone without having recorded anything.

Such a task should skip a start when there is no network route, after allowing a short time for a network that is still coming up. A one-time task whose start was skipped for this reason should stay in place. The units of tasks without the setting must not change.

A task carries RunIfConnectedToInternet in its flags, but that flag has no effect on the commands serviceFile writes. The only ExecCondition written today comes from intervalCondition, and only when there is a single starting trigger. A task with the flag set therefore gets the same start commands as one without it, and systemd launches the program whether or not there is a network. For a program that records from the internet, that start is useless.

The second half of the problem is the self-removal. When DeleteWhenDone is set and runsOnlyOnce holds, the service gets an ExecStopPost that runs /bin/rm on the timer, the service and the wants link. That command does not look at how the run went. A one-time recording that starts offline fails and then removes its own units, so the user loses the recording and the schedule together.

ExecCondition is the right place for the check. systemd runs it before ExecStart, and an exit status from 1 to 254 skips the start without marking the unit as failed. The interval skipping already relies on this mechanism. A dependency on network-online.target would be the obvious alternative, but that target belongs to the system manager, and these are user units, which cannot order themselves after it. Wrapping the program itself in a shell is worse, because ExecStart would no longer hold the real program and its arguments, and the definition is probably rebuilt from that line.

What counts as connected needs a decision. Contacting a server would be the strictest test, but it means choosing a host on the user's behalf and failing whenever that host is down. I settle for a default route, because a machine without one cannot reach the internet. The kernel lists routes in /proc/net/route and /proc/net/ipv6_route, so grep is enough and no network tool has to be installed. In the IPv4 table a default route has the destination 00000000. In the IPv6 table it has 32 zeros followed by the prefix length 00. Unreachable IPv6 defaults sit on lo, so the script drops the lo lines first.

A single look would be too strict. A timer can fire moments after the machine wakes, before the network is back, and the recording would be skipped for the sake of a few seconds. The script therefore looks six times with five pauses of 5 seconds, and it exits with 0 as soon as it finds a route. An online machine passes at the first look and loses practically nothing. An offline one gives up after about 25 seconds, well inside systemd's default start timeout of 90 seconds.

Both conditions can apply to the same task, for example a recording every third day that also needs the internet. systemd accepts several ExecCondition lines and runs them in order, stopping at the first one that says no. I write the interval condition first, so a day off is settled at once and never waits for a network. It also keeps the interval condition as the first ExecCondition value for any code that reads only the first one.

The removal needs care because ExecStopPost also runs after a start that ExecCondition has skipped. If I added only the network check, an offline one-time task would still delete itself, now without even having tried to record. systemd passes SERVICE_RESULT to the ExecStopPost commands, and its value is exec-condition after such a skip. For a task with the flag, removal therefore goes through a small shell script that leaves the files alone in that case and otherwise executes the same rm with the same three paths. The daemon-reload that follows stays unconditional, since reloading units that are still on disk does no harm.

I keep the plain /bin/rm line for tasks without the flag instead of using the shell form everywhere. A one-time trigger has no interval condition, so such a task has no condition that could skip its start, and the extra shell would achieve nothing. It also means that the unit text for those tasks stays exactly as it is now. The paths reach the shell as positional parameters and are expanded with "$@", so a blank or a quote in a folder name needs no treatment inside the script.

Take a task with flags 0x402, which is RunIfConnectedToInternet plus DeleteWhenDone, one Once trigger, and the paths /u/a.timer, /u/a.service and /u/w/a.timer. Under the present lines it has no ExecCondition, and its first ExecStopPost holds the words /bin/rm, -f, --, and the three paths. Under the new lines it has one ExecCondition that runs networkScript through /bin/sh -c. Its first ExecStopPost becomes /bin/sh, -c, removalScript, sh, and the same three paths. With flags 0x2 the result is the same before and after: no ExecCondition and the plain /bin/rm line.

Both scripts depend on execLine keeping every word whole, including "$", quotes and blanks, which is what it promises. That matters for "$SERVICE_RESULT" and "$@" in particular, because the shell has to expand them, not systemd. The word sh after the script fills "$0", so the first path lands in "$1" and is not swallowed.

Two consequences are worth knowing. A start by hand probably goes through the same service unit, so it will be skipped offline as well, which fits the meaning of the setting. Units already on disk keep their old commands until the task is saved again, because systemdtaskservice.cpp calls serviceFile when it writes the pair. Reading should be unaffected, since neither key seems to feed the definition, but a round trip with the flag set should confirm that.

Tests should split the ExecCondition and ExecStopPost lines with splitExecLine and compare the words for flags 0x400, 0x402 and 0x2. A task with an interval condition and the flag should show two ExecCondition values, with the interval one first. It is also worth running removalScript in a shell against temporary files, once with SERVICE_RESULT set to exec-condition, where the files must survive, and once with success, where they must go.

@@ -5,7 +5,8 @@
  * exactly is kept in X- keys, and each trigger's raw bytes are stored in hex, so that read can
  * give back the same definition. read returns nullopt for any file that does not parse or whose
  * values do not round-trip, and refusal, startable and runsOnlyOnce judge a definition before it
- * is written.
+ * is written. A task that is to run only with an internet connection gets a condition in its
+ * service unit that skips the start while the machine has no default route.
  */
 #include "schedule/taskunits.h"
 
@@ -55,6 +56,21 @@
     {TaskPriority::Normal, 0},
 }};
 
+// Exits with 0 as soon as the kernel lists a default route, IPv4 or IPv6, and with 1 when six looks
+// five seconds apart find none: a machine that has just woken needs a moment for its network. The
+// kernel keeps unreachable IPv6 defaults on lo, so the lines of lo do not count.
+const QString networkScript =
+    QStringLiteral("for pause in 5 5 5 5 5 0; do "
+                   "grep -qsE '^[^[:space:]]+[[:space:]]+00000000[[:space:]]' /proc/net/route && exit 0; "
+                   "grep -vsE '[[:space:]]lo$' /proc/net/ipv6_route | grep -qE '^0{32} 00 ' && exit 0; "
+                   "sleep $pause; "
+                   "done; exit 1");
+
+// Removes the files given as its arguments, unless a condition skipped the start: systemd tells the
+// commands of ExecStopPost how the run ended in SERVICE_RESULT.
+const QString removalScript =
+    QStringLiteral("[ \"$SERVICE_RESULT\" = exec-condition ] || exec /bin/rm -f -- \"$@\"");
+
 // The opening comment of both files names the task and warns that a file edited by hand is left
 // alone by the program.
 QString header(const QString &name)
@@ -72,6 +88,14 @@
     // The program rejoins its arguments with single blanks, which gives the
     // command line back exactly, blanks in a row included.
     return commandLine.isEmpty() ? QStringList() : commandLine.split(u' ');
+}
+
+// An Exec line that runs a script in the shell; the script finds the words in "$@".
+QString shellLine(const QString &script, const QStringList &words = {})
+{
+    // The word right after the script is "$0", the name the shell gives itself in messages.
+    const QStringList start = {QStringLiteral("-c"), script, QStringLiteral("sh")};
+    return UnitText::execLine(QStringLiteral("/bin/sh"), start + words);
 }
 
 // The [Unit] section both files start with: the name and the comment.
@@ -96,6 +120,24 @@
             starting.append(trigger);
     }
     return starting;
+}
+
+// Whether the task is to start only while the machine is connected.
+bool needsInternet(const TaskDefinition &definition)
+{
+    return (definition.flags & TaskFlags::RunIfConnectedToInternet) != 0;
+}
+
+// The Exec line that removes the task's own files after its run.
+QString removalLine(const TaskDefinition &definition, const TaskUnits::Paths &paths)
+{
+    const QStringList files = {paths.timer, paths.service, paths.wantsLink};
+    // ExecStopPost also runs after a start that a condition skipped. A recording skipped for want
+    // of a network is not done, so its task has to stay.
+    if (needsInternet(definition))
+        return shellLine(removalScript, files);
+    const QStringList options = {QStringLiteral("-f"), QStringLiteral("--")};
+    return UnitText::execLine(QStringLiteral("/bin/rm"), options + files);
 }
 
 QString pair(int a, int b)
@@ -332,16 +374,17 @@
             file.add(QStringLiteral("ExecCondition"),
                      UnitText::execLine(condition->first(), condition->mid(1)));
     }
+    // systemd runs the conditions in order and stops at the first that fails: with the interval
+    // condition in front, a day off never waits for a network.
+    if (needsInternet(definition))
+        file.add(QStringLiteral("ExecCondition"), shellLine(networkScript));
     const QString program = programPath(definition);
     if (!program.isEmpty())
         file.add(QStringLiteral("ExecStart"), UnitText::execLine(program, arguments(definition.parameters)));
     // Self-removal is added only for a task that can start at most once; the removed paths are the
     // two units and the wants link.
     if ((definition.flags & TaskFlags::DeleteWhenDone) && runsOnlyOnce(definition, context.today)) {
-        file.add(
-            QStringLiteral("ExecStopPost"),
-            UnitText::execLine(QStringLiteral("/bin/rm"), {QStringLiteral("-f"), QStringLiteral("--"),
-                                                           paths.timer, paths.service, paths.wantsLink}));
+        file.add(QStringLiteral("ExecStopPost"), removalLine(definition, paths));
         // Without a reload the manager keeps the removed units loaded.
         file.add(QStringLiteral("ExecStopPost"),
                  UnitText::execLine(QStringLiteral("systemctl"),
